When a widget cannot be drawn the way its fields ask, nothing says so. An image whose picture yields no texture silently falls back to its sprite or plain colour. Text asked for above the 400 pixel limit silently comes out smaller. A non-empty text line for which there is no texture simply leaves a gap.

Please report these three cases on standard error, with the widget's object path and the figures needed to find the cause. Widgets are drawn every frame, so the same problem on the same path should be reported once. What is drawn must stay the same.

Three places in the widget drawing code replace or drop what a widget asks for, and none of them leaves a trace. `drawImage()` asks `textures_.picture(img.picture)` for a texture and, when it gets 0, goes on to the sprite name or to plain colour. `drawText()` clamps the pixel size to between 4 and 400. Its line loop draws a quad only when `text_->line()` returns a texture, and otherwise just advances `y`. All three are reasonable ways to keep drawing, but whoever is looking at a blank square or a missing label has nothing to start from.

The picture case is the most misleading. The texture cache returns 0 both when there is no picture and when the pixels do not fill the stated size. The first is normal, since most images probably use a sprite or a colour, while the second is a mistake in whatever built the picture. `drawImage()` can tell them apart, because `img.picture` is non-null only in the second case. Take a 64 x 64 picture filled with three bytes per pixel, so 12288 bytes instead of 16384, on an image with no sprite. Today it becomes a plain rectangle without a word. With the change the same rectangle is drawn, and standard error names the object path, 64 x 64 pixels and 12288 bytes, which points straight at the missing alpha channel.

For text size I compare the rounded size with the clamped one. Font size 300 at scale 1.5 asks for 450 pixels and gets 400, now as before, but the new code also reports both numbers. I leave the lower limit unreported on purpose. A widget that grows in from scale 0 passes through sizes below 4 as part of an ordinary animation, and a warning there would teach people to ignore the others. Font size 24 at scale 1.5 gives 36 and stays silent.

A null result from `line()` has two meanings as well: the line is empty, or it could not be rendered, for instance because the font is missing. Empty lines are legitimate, because the splitting loop keeps them so that blank lines hold their height. The report therefore depends on `!line.empty()`. It gives the line's length in bytes, the pixel size and the weight, but not the text itself, because a label may hold something the player typed. The object path is enough to find the widget.

Frequency is the main design concern. These functions run for visible widgets every frame, so an unconditional message would bury everything else. I keep a set of what has been reported, keyed by object path and a fixed problem text. The changing figures are passed separately and stay out of the key; otherwise text whose scale is animated above the limit would produce a new message for every new size.

The set lives inside a file-local helper, not in a member of `WidgetPass`, because only this file needs it and the class interface has no reason to grow. The consequence is that it lasts for the whole process, so a scene that is loaded again does not repeat its warnings, and two siblings with the same path share one. I accept both, since the first message already leads to the faulty widget. I use `std::fprintf` to `stderr` because the standard library is enough for such rare messages.

The cost falls on faulty widgets alone, which build a path and a few short strings each frame before the set rejects the repeat. Healthy ones pay for a comparison or two. The picture check comes after the early return for transparent colour, so an image that is invisible for that reason does not complain.

A test with a GL context should draw the undersized picture for two frames and expect exactly one message containing its path and byte count. It should also check that text at 450 pixels warns once even if its scale then changes to another size above 400, and that "a\n\nb" with a working font prints nothing. The draw call count should match today's in each case, since no quad is added or skipped.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -21,6 +25,20 @@
 #include "engine/widgets/widget_system.hpp"
 
 namespace eng::render::detail {
+
+namespace {
+
+// Says on stderr that a widget cannot be drawn the way its fields ask. Widgets are drawn every
+// frame, so each problem is reported once per object path. `problem` is a fixed text and part of
+// that key; `figures` may change from frame to frame and is not.
+void warnWidgetOnce(const SceneObject& object, const std::string& problem, const std::string& figures) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string path = object.path();
+    if (!reported.emplace(path, problem).second) return;
+    std::fprintf(stderr, "widget \"%s\": %s (%s)\n", path.c_str(), problem.c_str(), figures.c_str());
+}
+
+}  // namespace
 
 bool WidgetPass::build(bool gles, std::string* error) {
     if (!program_.build(gles, shaders::kWidgetVertex, shaders::kWidgetFragment, error)) return false;
@@ -98,6 +116,12 @@
     const Vec4 color = img.drawColor();
     if (color.a <= 0.0f) return;
     GLuint tex = textures_.picture(img.picture);
+    // No picture at all is normal; one that is set but gives no texture is a mistake in its data.
+    if (!tex && img.picture) {
+        warnWidgetOnce(img.object(), "picture has no texture, its sprite or plain colour is used",
+                       std::to_string(img.picture->width) + " x " + std::to_string(img.picture->height) +
+                           " pixels, " + std::to_string(img.picture->rgba.size()) + " bytes of RGBA");
+    }
     // A picture wins over a sprite name; with neither, the texture stays 0 and the quad is plain
     // colour.
     if (!tex && !img.sprite.empty()) tex = textures_.named(img.sprite);
@@ -155,7 +179,13 @@
     if (auto* rt = t.rectTransform()) scale = rt->screenScale().y;
     // Text is rasterised at its final size instead of being stretched: font size 24 at scale 1.5
     // asks for 36 pixels.
-    const int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(t.fontSize) * scale)), 4, 400);
+    const long wanted = std::lround(static_cast<float>(t.fontSize) * scale);
+    const int px = std::clamp(static_cast<int>(wanted), 4, 400);
+    // The lower limit is not reported: a widget that grows in from scale 0 passes it on purpose.
+    if (wanted > px) {
+        warnWidgetOnce(t.object(), "text is drawn smaller than asked",
+                       std::to_string(wanted) + " pixels wanted, " + std::to_string(px) + " used");
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     // Empty lines are kept: "a\n\nb" gives three entries, and a newline at the end adds an empty
@@ -178,6 +208,11 @@
             // Whole-pixel positions keep texels on pixels; linear filtering would blur the glyphs
             // in between.
             quad(std::round(x), std::round(y), w, static_cast<float>(tt->height), color, tt->texture);
+        } else if (!line.empty()) {
+            // The text itself is left out, as it may be something the player typed.
+            warnWidgetOnce(t.object(), "text line has no texture and is not drawn",
+                           std::to_string(line.size()) + " bytes at " + std::to_string(px) + " pixels, " +
+                               (t.bold ? "bold" : "regular"));
         }
         // Advances even when line() returned null, so blank lines keep their height.
         y += skip;
